Pausing an audio source has no effect on a clip that is still waiting for its scheduled start. The clip begins on time although its source was paused, a later unpause finds nothing to resume, and until then the source still reports that it is playing. Pausing should hold a waiting clip as it holds a sounding one, and the source should then report that it is not playing. After unpausing, the clip should start at its scheduled time if that is still ahead, or at once if it has passed.

`AudioSystem::Impl::pause()` passes over each voice whose state is not `VoiceState::Playing`. A voice created through `playScheduled()` sits in `VoiceState::Scheduled` until its start comes, so a pause made during that wait leaves it untouched. `startDueVoices()` looks only at the state and at `startSample`, so it starts the voice on time without knowing that the owner asked for silence. `unPause()` then finds the voice in state `Playing` rather than `Paused` and does nothing.

Take an audio clock at sample 1000 and a clip scheduled for sample 5800, with the source paused right away. Under the present lines the voice stays `Scheduled`, and once `now` reaches 5800 the test `v.startSample <= now` holds, so `startVoice()` plays it. The declaration of `isPlaying()` promises true while a clip waits for its scheduled start and false when paused. In this example it answers true after the pause, because the state never changed.

The direct remedy is to let `pause()` move a `Scheduled` voice to `Paused` as well. There is no OpenAL call to make in that case, because the source has not been started for this use, and pausing a source that isn't playing achieves nothing. A sounding voice keeps its present treatment, which is the state change followed by `alSourcePause()`. Once the waiting voice is `Paused`, `startDueVoices()` and `nextScheduledStart()` both ignore it, since each of them requires `Scheduled`.

`unPause()` then has to tell two kinds of `Paused` voice apart. One was sounding and needs `alSourcePlay()`, while the other has not begun and may still have time to wait. `Voice` has no field for this, and adding one would mean changing the pool's header. Asking OpenAL for the source state is not dependable either, because a pooled source that has been used before probably reports stopped rather than initial.

`startSample` can carry the distinction if it is nonzero only while a start is outstanding. I make `startVoice()` set it to 0, so a voice that has begun always reads 0, however it was started. A voice is scheduled only when its start lies beyond the current clock, and the clock counts up from zero, so a waiting voice has a positive value. A small helper, `awaitsStart()`, names that test and keeps the convention documented in one spot. Clearing the field is safe inside `startDueVoices()`, because the comparison with `now` has already been made when `startVoice()` runs.

For the resume I considered shifting the start by the length of the pause, so that the remaining wait would be kept. I keep the scheduled time instead, because `playScheduled()` is documented as starting the clip when the audio clock reaches the given `dspTime`, and a source's pause doesn't stop that clock. A caller who lines several sources up on the clock also keeps that alignment when one of them is paused and resumed before its start. If the time passes during the pause, the clip starts from its set position as soon as the source is unpaused.

In the example with sample 5800, unpausing at sample 2600 finds 5800 greater than 2600, so the voice goes back to `Scheduled` and `startDueVoices()` starts it at 5800 as planned. Unpausing at sample 8200 finds the start already behind, so `startVoice()` runs immediately. A start exactly equal to the clock also counts as due, which agrees with the `<=` in `startDueVoices()`.

A global pause needs no extra branch. If the source is unpaused while `appliedPause` is set and its start has passed, `startVoice()` starts the OpenAL source and pauses it at once, leaving the state at `Playing`. That is already how a scheduled voice behaves when it falls due under a global pause, so the later lifting of that pause should resume it in the same way. If the start is still ahead, the voice returns to `Scheduled` and reaches the same code when it falls due.

Two neighbouring comments need attention. The one above `nextScheduledStart()` speaks of nothing waiting, which becomes loose once a paused voice can also be waiting, so it should refer to the `Scheduled` state. `startDueVoices()` deserves a remark that a due voice held by its source is left for `unPause()`. The overview at the top of the file can also say that a source's pause covers a clip that has not started yet.

Tests on the loopback output should pin both resume cases. One pauses a source before its scheduled start, renders past that sample, and expects silence with `isPlaying()` false, then sound in the next frame after unpausing. The other unpauses before the start and expects the clip on its original sample. A third should pause and resume a scheduled clip after it has begun, to check that it continues from where it was and is not mistaken for one still waiting.

@@ -2,7 +2,8 @@
  * Plays the sources of a world through a pool of OpenAL voices. A source's call reaches Impl,
  * which sets up a voice and starts it or leaves it scheduled. Each frame() then applies global
  * settings, updates the listener pose and the voices in use, starts what is due, renders unless a
- * device does so, and frees finished voices. Without an OpenAL context there is no voice pool, and
+ * device does so, and frees finished voices. A source's pause holds its voices, including one that
+ * still waits for its scheduled start. Without an OpenAL context there is no voice pool, and
  * a null `voices` is how the methods recognise that state.
  */
 #include "engine/audio/audio_system.h"
@@ -22,6 +23,13 @@
 namespace engine {
 
 using namespace audio_detail;
+
+namespace {
+// Tells a voice that has yet to begin from one that has, which the state alone can't do once the
+// voice is Paused. A scheduled start always lies ahead of a clock that counts up from 0, so it is
+// positive, and startVoice() sets it back to 0.
+bool awaitsStart(const Voice& v) { return v.startSample > 0; }
+}  // namespace
 
 // ---------------------------------------------------------------- Impl
 
@@ -80,6 +88,9 @@
 
 void AudioSystem::Impl::startVoice(Voice& v) {
     v.state = VoiceState::Playing;
+    // The start is no longer outstanding, so a later pause and unPause() resume the voice instead
+    // of scheduling it again (see awaitsStart()).
+    v.startSample = 0;
     alSourcePlay(v.source);
     // Under a global pause the source is started and held at once, since OpenAL can pause only a
     // source that is playing. The state stays Playing, which is what lets applyGlobalSettings()
@@ -102,9 +113,15 @@
 void AudioSystem::Impl::pause(AudioSource& owner) {
     if (!voices) return;
     for (Voice& v : voices->voices()) {
-        if (v.owner != &owner || v.state != VoiceState::Playing) continue;
-        v.state = VoiceState::Paused;
-        alSourcePause(v.source);
+        if (v.owner != &owner) continue;
+        if (v.state == VoiceState::Scheduled) {
+            // Nothing sounds yet, so there is no source to pause. Leaving the Scheduled state is
+            // what keeps startDueVoices() from starting it; startSample stays for unPause().
+            v.state = VoiceState::Paused;
+        } else if (v.state == VoiceState::Playing) {
+            v.state = VoiceState::Paused;
+            alSourcePause(v.source);
+        }
     }
 }
 
@@ -112,6 +129,16 @@
     if (!voices) return;
     for (Voice& v : voices->voices()) {
         if (v.owner != &owner || v.state != VoiceState::Paused) continue;
+        if (awaitsStart(v)) {
+            // The audio clock ran on during the pause. A start still ahead keeps its sample; one
+            // that has passed happens now. With a start at 5800, resuming at 2600 waits on and
+            // resuming at 8200 plays at once.
+            if (v.startSample > output->clock())
+                v.state = VoiceState::Scheduled;
+            else
+                startVoice(v);
+            continue;
+        }
         v.state = VoiceState::Playing;
         // Under a global pause only the state changes here; the source sounds again once
         // applyGlobalSettings() lifts that pause.
@@ -192,12 +219,14 @@
     poseTracked = true;
 }
 
+// A voice whose source was paused before its start is in state Paused, so it is passed over here
+// even when it is due; unPause() starts it.
 void AudioSystem::Impl::startDueVoices(std::int64_t now) {
     for (Voice& v : voices->voices())
         if (v.state == VoiceState::Scheduled && v.startSample <= now) startVoice(v);
 }
 
-// Gives the largest 64-bit value when nothing is waiting, which the caller's min() turns into
+// Gives the largest 64-bit value when no Scheduled voice is ahead, which the caller's min() turns into
 // "render the rest". Needs a voice pool.
 std::int64_t AudioSystem::Impl::nextScheduledStart(std::int64_t after) const {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
